The placement test repeats itself in ways that hide what each case is about. Each row of the firstFrame table states the same wanted size, 1400 by 900, as though it varied, so a reader has to compare six rows to learn that only the minimum and the free area change. The check on the real window also works out the larger of screen and layout minimum separately for width and for height. Please state each of these facts once. The cases, their names, the expected frames and the strictness of the checks must stay as they are.

The table behind firstFrameFitsTheScreen has four columns: wanted, minimum, available and frame. Six rows fill them, and each one starts with QSize(1400, 900). A column suggests an input that varies, but this one is a constant written six times. It also makes the rows longer, so the values that do separate the cases, the minimum and above all the free area, sit in the middle of a line behind a size that tells the reader nothing.

The second test has a smaller form of the same problem. It takes the available area and the window's minimumSizeHint, then calls std::max once on the two widths and once on the two heights. Both calls express one rule: the window may be as large as the free area, or as its layout's minimum where that is larger. The comment above them describes a single bound, while the code builds it in halves, and those halves are probably the only reason the file includes the algorithm header.

For the table, I make the wanted size a static constexpr QSize member of the test class, named wanted, and drop the column together with its QFETCH. Because the name stays the same, the call WindowPlacement::firstFrame(wanted, minimum, available) reads exactly as before and gets the same value. The QSize constructor is constexpr, and a static constexpr data member is implicitly inline since C++17, so no definition outside the class is needed. The program's headers already use std::optional, so that language level is a given.

I considered keeping the column and writing the constant into each row. That would remove the repeated numbers but still present a fixed value as a variable one, and the rows would hardly get shorter. The minimum is different: five rows use 600 by 400, but the row for a window that can't be small enough needs 900 by 500, so minimum really is an input and stays a column. If a later case needs another wanted size, bringing the column back is a small step.

For the window test, QSize::expandedTo returns the larger width and the larger height of two sizes, which is exactly what the two std::max calls compute. I store available.size().expandedTo(least) in a local named bound and compare width and height with it. A step further would be one rectangle of that size at the area's corner and a single containment check. I decide against it, because that would also demand something of the bottom edge, and of the right edge when the layout is wider than the screen. The present checks leave the latter case out through the condition on least.width(), and a refactoring is no place to add demands.

Two inputs show that the results don't move. In the row for a window that is too wide, the present table passes 1400 by 900, a minimum of 600 by 400 and an area of 1280 by 1024, and expects a frame at (0, 62) of 1280 by 900, where 62 is half of 1024 minus 900. With the constant, firstFrame receives the same three arguments and the row expects the same frame. For the bound, take an available area of 800 by 600 and a least size of 900 by 500: the two std::max calls give 900 and 600, and expandedTo gives a QSize of 900 by 600.

One detail needs care. Qt Test matches the streamed values to the columns by order and type, so the column and its value have to go from all six rows together; a leftover QSize would land in minimum and push the next value into a column of the wrong type. The comment on centring still holds, since its 1400 and 900 are now the constant's numbers. The opening comment says that the table supplies a wanted size, which would no longer be true, so I reword that sentence.

No new case is needed, because behaviour is not in question. What has to hold is that the six row names, the six frames and the comparisons on the real window survive unchanged. Only the expression text that QVERIFY prints on a failed width or height check differs, as it now names bound.

@@ -1,8 +1,8 @@
 /*
  * Checks the size and position the main window starts with, first as plain arithmetic and then on
- * a real window. A table gives WindowPlacement::firstFrame a wanted size, a minimum and a free
- * area with the frame expected for them; a second test lets WindowPlacement::fitToScreen place a
- * MainWindow and compares the result with the free area of its screen.
+ * a real window. For one wanted size, a table gives WindowPlacement::firstFrame a minimum and a
+ * free area with the frame expected for them; a second test lets WindowPlacement::fitToScreen
+ * place a MainWindow and compares the result with the free area of its screen.
  */
 #include "TestRegistry.h"
 
@@ -12,38 +12,36 @@
 #include <QScreen>
 #include <QTest>
 
-#include <algorithm>
-
 class WindowPlacementTest : public QObject
 {
     Q_OBJECT
 
+    // The size the window asks for in every row of the table.
+    static constexpr QSize wanted{1400, 900};
+
 private slots:
     void firstFrameFitsTheScreen_data()
     {
-        QTest::addColumn<QSize>("wanted");
         QTest::addColumn<QSize>("minimum");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("frame");
         // Centring halves the space left over: (1920 - 1400) / 2 = 260 and (1080 - 900) / 2 = 90.
-        QTest::newRow("fits: centred") << QSize(1400, 900) << QSize(600, 400) << QRect(0, 0, 1920, 1080)
-                                       << QRect(260, 90, 1400, 900);
+        QTest::newRow("fits: centred")
+            << QSize(600, 400) << QRect(0, 0, 1920, 1080) << QRect(260, 90, 1400, 900);
         QTest::newRow("too wide: narrowed to the free area")
-            << QSize(1400, 900) << QSize(600, 400) << QRect(0, 0, 1280, 1024) << QRect(0, 62, 1280, 900);
+            << QSize(600, 400) << QRect(0, 0, 1280, 1024) << QRect(0, 62, 1280, 900);
         QTest::newRow("free area below a top panel")
-            << QSize(1400, 900) << QSize(600, 400) << QRect(0, 32, 1280, 768) << QRect(0, 32, 1280, 768);
+            << QSize(600, 400) << QRect(0, 32, 1280, 768) << QRect(0, 32, 1280, 768);
         QTest::newRow("second screen to the right")
-            << QSize(1400, 900) << QSize(600, 400) << QRect(1920, 0, 1024, 768) << QRect(1920, 0, 1024, 768);
+            << QSize(600, 400) << QRect(1920, 0, 1024, 768) << QRect(1920, 0, 1024, 768);
         // The minimum width of 900 beats the 800 free, so the frame runs from 100 to 1000, past
         // the area's right edge at 900.
         QTest::newRow("can't be that small: at the top left")
-            << QSize(1400, 900) << QSize(900, 500) << QRect(100, 0, 800, 600) << QRect(100, 0, 900, 600);
-        QTest::newRow("no screen: as wanted") << QSize(1400, 900) << QSize(600, 400) << QRect()
-                                              << QRect(0, 0, 1400, 900);
+            << QSize(900, 500) << QRect(100, 0, 800, 600) << QRect(100, 0, 900, 600);
+        QTest::newRow("no screen: as wanted") << QSize(600, 400) << QRect() << QRect(0, 0, 1400, 900);
     }
     void firstFrameFitsTheScreen()
     {
-        QFETCH(QSize, wanted);
         QFETCH(QSize, minimum);
         QFETCH(QRect, available);
         QTEST(WindowPlacement::firstFrame(wanted, minimum, available), "frame");
@@ -57,9 +55,11 @@
         WindowPlacement::fitToScreen(window);
         const QRect available = window.screen()->availableGeometry();
         const QSize least = window.minimumSizeHint();
-        // The layout's minimum may exceed the screen, so the larger of the two is the bound.
-        QVERIFY(window.width() <= std::max(available.width(), least.width()));
-        QVERIFY(window.height() <= std::max(available.height(), least.height()));
+        // The layout's minimum may exceed the screen in width, height or both, so the larger of
+        // the two is the bound for each.
+        const QSize bound = available.size().expandedTo(least);
+        QVERIFY(window.width() <= bound.width());
+        QVERIFY(window.height() <= bound.height());
         QVERIFY(window.x() >= available.x());
         QVERIFY(window.y() >= available.y());
         if (least.width() <= available.width()) {
